The keyboard drawing can paint over its own frame. A black key placed on either outer edge of the white keys, or beyond it, is drawn at full width, so it covers part of the coloured border or lands outside it. A black-key table that still holds zeros shows this at the left edge. Black keys should stay within the white key area, with keys already inside it looking as they do today.

`draw_keyboard` fills a green box from x = 14 to x = 306 and a white box from x = 16 to x = 304 on top of it, so the green part of the frame is two pixels wide on each side. Each black key from the table is then filled from `9 * b + 14` to `9 * b + 18`, and nothing compares those values with the white area. The code does know that a key on the left edge must be cut, because it draws one separately from 16 to 18. That knowledge sits in literal coordinates for a single key and does not apply to the places in the table.

With a place of 0, the present loop fills x = 14 to 18 and turns the green columns 14 and 15 into `ink`, right beside the key that was cut correctly. With a place of 32, it fills 302 to 306 and covers the green columns 305 and 306. The zero case is easy to reach in principle: the flashcard hint and the range page both pass the session's `black_key_table`, which is value-initialised to zeros until start-up loads it. Correctly loaded places probably never touch an edge, so this is about the drawing keeping to its own bounds whatever the table holds.

I want one small helper that draws a black key at a given place and limits its left and right sides to the white area. Place 0 then gives 16 to 18, which is exactly the box now written by hand, so the left-edge key can go through the same helper. Place 32 gives 302 to 304. The alternative is to skip every table entry near an edge, but that would drop a key that should be partly visible, and the existing left-edge key shows that partial keys are wanted. The white area's two edges become named constants, and the white box uses them as well, so the limit and the fill cannot drift apart.

Limiting the two sides alone is not enough. For a place of 33 the key would run from 311 to 315, and limiting the right side to 304 leaves the left side at 311. `fill_box` is probably happy with corners in either order, so it would paint the frame between them. The helper therefore returns without drawing when the left side ends up greater than the right. I keep the expressions `9 * place + 14` and `9 * place + 18` as they are, so a key inside the area gets the same coordinates as before: place 1 still gives 23 to 27, and place 31 still gives 293 to 297.

A test should draw the keyboard with a place of 0 and a place of 32 and check that columns 14, 15, 305 and 306 stay green between y = 140 and y = 168. A further case with a place of 33 should find no ink on the frame or to the right of it. Repeating one of these with a nonzero `shift` is worthwhile, since the helper receives the vertical offset as a parameter.

@@ -1,5 +1,6 @@
 #include "staff/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/colour_numbers.h"
@@ -25,7 +26,20 @@
     {{-1, 10}, {6, 12}},  // wrist
 }};
 
+// First and last pixel column of the white keys, inside the frame.
+constexpr float kKeysLeft = 16;
+constexpr float kKeysRight = 304;
+
 Point at(float x, float y) { return {x, y}; }
+
+// The black key centred `place` white keys from the left edge. Only the part
+// over the white keys is drawn, so the frame stays whole.
+void draw_black_key(Display& d, float place, float shift_down, int ink) {
+    float left = std::max(9 * place + 14, kKeysLeft);
+    float right = std::min(9 * place + 18, kKeysRight);
+    if (left > right) return;  // wholly beside the white keys
+    d.fill_box(at(left, 140 + shift_down), at(right, 168 + shift_down), ink);
+}
 
 }  // namespace
 
@@ -33,16 +47,15 @@
     float shift_down = 40.0f * static_cast<float>(shift);
     d.fill_box(at(12, 136 + shift_down), at(308, 197 + shift_down), kBlue);
     d.fill_box(at(14, 138 + shift_down), at(306, 195 + shift_down), kGreen);
-    d.fill_box(at(16, 140 + shift_down), at(304, 193 + shift_down), kWhite);
+    d.fill_box(at(kKeysLeft, 140 + shift_down), at(kKeysRight, 193 + shift_down), kWhite);
     for (int i = 0; i <= 32; ++i) {
-        float x = static_cast<float>(16 + 9 * i);
+        float x = kKeysLeft + static_cast<float>(9 * i);
         d.draw_line(at(x, 140 + shift_down), at(x, 193 + shift_down), ink);
     }
     // The black key on the left edge shows only its right part.
-    d.fill_box(at(16, 140 + shift_down), at(18, 168 + shift_down), ink);
+    draw_black_key(d, 0, shift_down, ink);
     for (int j = 1; j <= 22; ++j) {
-        float b = black_keys[static_cast<size_t>(j)];
-        d.fill_box(at(9 * b + 14, 140 + shift_down), at(9 * b + 18, 168 + shift_down), ink);
+        draw_black_key(d, black_keys[static_cast<size_t>(j)], shift_down, ink);
     }
 }
 
